The write and read benchmarks compare each transfer with its lower bound and report a mean and a best ratio. The ratio mixes the simulator's port accesses, the polling granularity and pauses that end late, so a ratio that grows does not say which cost grew. Report, in milliseconds beside the existing counters, how much of the excess over the bound falls to the simulator, to waiting on stores during a write, and to everything else, together with the access counts. The timed runs must not become slower through this, and the existing counters must keep their meaning. A longer total benchmark run is acceptable.

The header comment promises that the ratio says what the port accesses, the polling granularity and the simulator cost. In the present lines these end up in a single quotient: `Measure` sets `ratio` to `mean / bound` and `best_ratio` to `best / bound`. A reader who sees either number rise knows that something became dearer, but not whether the simulated doorbell, the acknowledge polling or the pauses are responsible.

An example shows the gap. Suppose the demanded pauses of a write come to 30 ms. The stores add `kStoresWaitedFor * kStoreMs`, which is 33 times 5 ms or 165 ms, so the bound is 195 ms. If a run takes 212 ms, the present code reports a ratio of about 1.087 and nothing about where the other 17 ms went. These figures are assumed for the arithmetic and are not measurements.

The useful starting point is already there. `DemandedPasses` runs the transfer on a doorbell with a store time of 0.0, where every poll succeeds at once, but it keeps only the number of delay passes. The same run can also say how long it took and how much of that time was spent inside the simulator. A run without store waits contains no repeated polling, so it isolates the cost of the port and of the pauses.

I therefore split the excess in two steps. On the instant doorbell, the run time minus the pauses it asked for is pure overhead, which divides into the time inside the port device and a remainder. On the doorbell with real stores, the run time minus the instant run time minus the store times is what polling adds. These three parts add up exactly to the excess of the metered write over its bound, because the instant run time cancels out.

With the assumed figures, let the instant run take 40 ms, of which 30 ms are pauses and 6 ms are port time. Then `port_ms` is 6, `rest_ms` is 4, and a metered write of 212 ms gives a `polling_ms` of 212 - 40 - 165, which is 7. The sum is 17 ms, the same excess that the ratio of 1.087 hides.

To obtain the port time I wrap the installed doorbell in a small `PortDevice` that forwards `In` and `Out`, counts the accesses and accumulates the time they take. `TracingPort` is an obvious alternative, but it writes a line per access, and that formatting and output would itself be a large part of the overhead I want to explain. It also stamps the time of an access and not its duration, so the simulator's share could not be read from the trace.

The meter must not sit under the timed loop. Each access through it costs two reads of the steady clock, and that would raise `ratio` and `best_ratio` compared with what they mean now. So the metered runs happen outside the loop. `QuickestMeteredRun` takes the doorbell out with `ExchangeParallel`, wraps it, and puts the bare doorbell back when it has finished. Restoring the same object matters for the read benchmark, which relies on a written doorbell being left in place for its loop.

Putting the doorbell back needs a little care with ownership. `TakeInner` moves the inner device out before `SetParallel` replaces the meter, so the meter is destroyed holding an empty pointer and the doorbell survives. The raw `meter` pointer is not used after that call.

A single metered run would be exposed to the scheduler, for the reason that the comment on `Measure` already gives for reporting the best run. I take the quickest of three runs and keep all of its figures together. Taking the minimum of each figure separately would mix different runs, and the parts would no longer add up. The number of accesses and the pauses on the instant doorbell are probably identical in each run, so there the choice affects only the times.

The bound itself keeps its definition: the passes the instant run asked for, multiplied by `g_dPassSeconds`, plus the stores. The conversion to seconds moves into the run record, and `LowerBound` adds the stores. `Measure` now receives the instant run and the store time in place of the finished bound, because it needs both to work out the parts. `bound_ms`, `ratio` and `best_ratio` are still computed from the same quantities.

Polling is meaningful only where the transfer waits for stores. The read passes 0.0 for the stores, so a polling figure there would merely be the difference between two noisy runs of the same thing. I report `polling_ms` and `poll_accesses` only when the store time is above zero, and the read then gets `accesses`, `port_ms` and `rest_ms`.

Some limits of the figures belong in the comments. `port_ms` includes roughly one clock read per access, and `rest_ms` takes in the remaining meter overhead, the bus code and pauses that end late. The parts therefore explain the metered run, which is a little slower than the timed ones, and they need not match the printed ratio to the last digit. `polling_ms` can also come out slightly low, because a store probably overlaps some of the pauses that follow its stop condition.

The price is a longer total run. Each benchmark call now makes three instant runs where it made one, and the write makes three more with real stores, each followed by the same 10 ms pause as in the loop. Since the benchmark library may call the function several times while it settles the number of iterations, this cost can repeat. It stays outside the manual times given to `SetIterationTime`, so the reported durations do not contain it.

There is no fixed timing a test could assert on a shared machine, but some relations are worth checking by hand. `port_ms` should be positive and `accesses` should not change from one invocation to the next. For the write, `port_ms`, `rest_ms` and `polling_ms` should together come close to the best run's excess over `bound_ms`. Raising `kStoreMs` should raise `poll_accesses` and leave `accesses` alone, because `accesses` comes from the instant doorbell.

@@ -1,9 +1,13 @@
 // The whole set through the simulated doorbell on the real clock: a write (format byte and 256
 // image bytes in 32 pages, the doorbell storing each page for 5 ms) and a read, each beside its
 // lower bound: the bus time the delays demand plus the store times the write must wait for. The
-// ratio says what the port accesses, the polling granularity and the simulator cost. Then the
-// shortest pulses and clock-high time of a traced run against what they are asked to be: never
-// below 1, since every pause ends on the monotonic clock.
+// ratio says what the port accesses, the polling granularity and the simulator cost together;
+// metered runs outside the timed ones split that excess over the bound:
+//   port_ms     inside the simulated doorbell, for the accesses the transfer needs
+//   rest_ms     pauses that end late, the bus code and the meter itself
+//   polling_ms  (write only) what waiting for the stores takes beyond the store times
+// Then the shortest pulses and clock-high time of a traced run against what they are asked to be:
+// never below 1, since every pause ends on the monotonic clock.
 #include "bell/Bus.h"
 #include "bell/Transactions.h"
 #include "devices/SimDoorbell.h"
@@ -13,10 +17,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tinkla;
 
@@ -25,6 +32,7 @@
 
 constexpr double kStoreMs = 5.0;
 constexpr int kStoresWaitedFor = 33; // the format byte's and all 32 pages
+constexpr int kMeteredRuns = 3;      // the quickest one counts
 
 void Calibrate()
 {
@@ -44,6 +52,54 @@
     Ports::Instance().SetParallel(std::move(sim));
     return raw;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes every access on to the device it wraps and adds up their number and the time they take
+// there (about one clock read of the meter's own included in each).
+class MeteredPort final : public PortDevice
+{
+public:
+    explicit MeteredPort(std::unique_ptr<PortDevice> inner) : m_inner(std::move(inner)) {}
+
+    uint8_t In(uint16_t port) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const uint8_t value = m_inner->In(port);
+        Count(start);
+        return value;
+    }
+    void Out(uint16_t port, uint8_t value) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_inner->Out(port, value);
+        Count(start);
+    }
+
+    void Restart()
+    {
+        m_nAccesses = 0;
+        m_dSeconds = 0.0;
+    }
+    uint64_t Accesses() const { return m_nAccesses; }
+    double Seconds() const { return m_dSeconds; }
+    // Hands the wrapped device back; the meter takes no access after that.
+    std::unique_ptr<PortDevice> TakeInner() { return std::move(m_inner); }
+
+private:
+    void Count(std::chrono::steady_clock::time_point start)
+    {
+        m_dSeconds += SecondsSince(start);
+        ++m_nAccesses;
+    }
+
+    std::unique_ptr<PortDevice> m_inner;
+    uint64_t m_nAccesses = 0;
+    double m_dSeconds = 0.0;
+};
 
 void WriteSet()
 {
@@ -65,37 +121,70 @@
                                                           : TRANSFER_NEXT));
 }
 
-// The loop passes one run's pauses make. A doorbell that stores instantly makes every poll
-// succeed at once, so only the traffic the transfer needs is counted.
-double DemandedPasses(void (*transfer)(), bool written)
+// One metered run of a transfer.
+struct MeteredRun {
+    double seconds = std::numeric_limits<double>::infinity(); // the whole run
+    double portSeconds = 0.0;                                 // inside the doorbell
+    double pauseSeconds = 0.0; // the pauses at their asked-for lengths
+    uint64_t accesses = 0;
+};
+
+// Runs the transfer a few times on the doorbell in place, with a meter in front of it and the
+// pause after each run, and returns the quickest run. Leaves the doorbell in place, unmetered.
+MeteredRun QuickestMeteredRun(void (*transfer)(), std::chrono::milliseconds pauseAfter)
+{
+    auto metered = std::make_unique<MeteredPort>(Ports::Instance().ExchangeParallel(nullptr));
+    MeteredPort* meter = metered.get();
+    Ports::Instance().SetParallel(std::move(metered));
+    MeteredRun quickest;
+    for (int i = 0; i < kMeteredRuns; ++i) {
+        meter->Restart();
+        const uint64_t before = DelayPassCount();
+        const auto start = std::chrono::steady_clock::now();
+        transfer();
+        MeteredRun run;
+        run.seconds = SecondsSince(start);
+        run.portSeconds = meter->Seconds();
+        run.pauseSeconds = static_cast<double>(DelayPassCount() - before) * g_dPassSeconds;
+        run.accesses = meter->Accesses();
+        if (run.seconds < quickest.seconds)
+            quickest = run;
+        std::this_thread::sleep_for(pauseAfter);
+    }
+    Ports::Instance().SetParallel(meter->TakeInner());
+    return quickest;
+}
+
+// The transfer on a doorbell that stores instantly: every poll succeeds at once, so only the
+// traffic the transfer needs is metered. Leaves that doorbell in place.
+MeteredRun InstantRun(void (*transfer)(), bool written)
 {
     Doorbell(0.0);
     if (written)
         WriteSet();
-    const uint64_t before = DelayPassCount();
-    transfer();
-    return static_cast<double>(DelayPassCount() - before);
+    return QuickestMeteredRun(transfer, std::chrono::milliseconds(0));
 }
 
 // s: the pauses at their asked-for lengths plus the stores.
-double LowerBound(void (*transfer)(), bool written, double storesSeconds)
-{
-    return DemandedPasses(transfer, written) * g_dPassSeconds + storesSeconds;
+double LowerBound(const MeteredRun& instant, double storesSeconds)
+{
+    return instant.pauseSeconds + storesSeconds;
 }
 
 // Times each run of the transfer on its own (the pause after it is not counted) and reports the
 // mean beside the bound, and the best run too: on a shared machine the scheduler stretches busy
-// waits, and the best run is the one it disturbed least.
-void Measure(benchmark::State& state, void (*transfer)(), double bound,
-             std::chrono::milliseconds pauseAfter)
-{
+// waits, and the best run is the one it disturbed least. The parts of the excess over the bound
+// come from metered runs outside the loop, so that the meter does not slow the timed ones.
+void Measure(benchmark::State& state, void (*transfer)(), const MeteredRun& instant,
+             double storesSeconds, std::chrono::milliseconds pauseAfter)
+{
+    const double bound = LowerBound(instant, storesSeconds);
     double total = 0.0;
     double best = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         transfer();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
         best = std::min(best, seconds);
@@ -105,23 +194,34 @@
     state.counters["bound_ms"] = bound * 1000.0;
     state.counters["ratio"] = mean / bound;
     state.counters["best_ratio"] = best / bound;
+    state.counters["accesses"] = static_cast<double>(instant.accesses);
+    state.counters["port_ms"] = instant.portSeconds * 1000.0;
+    state.counters["rest_ms"] =
+        (instant.seconds - instant.pauseSeconds - instant.portSeconds) * 1000.0;
+    if (storesSeconds > 0.0) {
+        const MeteredRun stored = QuickestMeteredRun(transfer, pauseAfter);
+        state.counters["polling_ms"] = (stored.seconds - instant.seconds - storesSeconds) * 1000.0;
+        state.counters["poll_accesses"] =
+            static_cast<double>(stored.accesses) - static_cast<double>(instant.accesses);
+    }
     Ports::Instance().SetParallel(nullptr);
 }
 
 void BM_WriteSet(benchmark::State& state)
 {
     Calibrate();
-    const double bound = LowerBound(WriteSet, false, kStoresWaitedFor * kStoreMs / 1000.0);
+    const MeteredRun instant = InstantRun(WriteSet, false);
     Doorbell(kStoreMs);
     // The pause lets the last page's store end: the next write starts without polling.
-    Measure(state, WriteSet, bound, std::chrono::milliseconds(10));
+    Measure(state, WriteSet, instant, kStoresWaitedFor * kStoreMs / 1000.0,
+            std::chrono::milliseconds(10));
 }
 
 void BM_ReadSet(benchmark::State& state)
 {
     Calibrate();
-    const double bound = LowerBound(ReadSet, true, 0.0); // leaves a written doorbell in place
-    Measure(state, ReadSet, bound, std::chrono::milliseconds(0));
+    const MeteredRun instant = InstantRun(ReadSet, true); // leaves a written doorbell in place
+    Measure(state, ReadSet, instant, 0.0, std::chrono::milliseconds(0));
 }
 
 // The shortest of each timed line state in a trace with times: the reset pulse (data register
